In the key map window, two commands sharing the same own keys are only pointed out in a message right after an edit. Once that is dismissed, or when the window opens on keys that already clash, the grid gives no sign of it. Show such own keys in red, with a tool tip naming another function that uses them, and keep this correct after every edit, because only one of the commands runs.

The clash between two rows is only reported at the moment of an edit: setData stores the typed text in rows_, emits dataChanged and then calls warnOfSharedKeys. By design the keys are kept even when another row uses them, so a clash can stay in the key map after the message is closed. The data override does nothing about it. It turns Qt::EditRole into Qt::DisplayRole and hands every other role unchanged to RowSetModel::data, which probably has no colour or tip to give, since it knows nothing about keys.

The natural place for a lasting sign is data, because the view asks it for Qt::ForegroundRole and Qt::ToolTipRole whenever it needs them. For an editable cell I read both own keys of the row and ask rowSharingKeys, which key_map.h declares for exactly this question. If it returns a row, the foreground is red and the tip uses that row's function. I prefer this to storing a flag per row, because a flag would have to be recomputed after each load and each edit, while the answer from rows_ is always current. The cost is a scan of the key map per request, which is fine for a list of commands.

The notification has to change as well. The present dataChanged(index, index) covers the edited cell alone, but an edit also alters the state of other cells: the second own key of the same row, the row that now shares the keys, and the row that shared the old ones. I therefore emit the signal for both own-key columns over all rows. That range still contains the edited cell, and it is emitted before the warning, so the view already knows about the marks when the message appears. Inside setData the parameter hides the index() member, so the calls need this->index.

Take two rows that both hold F5 as first key and nothing as second. Today a Qt::ForegroundRole request for either row's key cell goes straight to RowSetModel::data. With the change both rows return a red brush, and each tip names the other row's function. If the second row is then changed to F6, which no other row uses, both rows fall through to RowSetModel::data again, and the wider signal makes the view repaint the first row too. Two rows with both keys empty stay unmarked, because rowSharingKeys returns none for them. When three rows share a pair, all three are red, but each tip names just one other row, as the warning does.

The selected cell is normally drawn in the highlight colours, so red may not show there, but the other own-key cell of its row still shows it if it holds text, and the tip works on both. A test should load a key map with a clash, check both roles on both rows, resolve the clash through setData, and check that the marks go and that dataChanged covers the other row.

@@ -14,6 +14,7 @@
 #include "widgets/row_set_model.h"
 #include "widgets/window_errors.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,20 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        // Own keys that another row uses too are shown in red, and their tool tip names that row's
+        // function, so a clash stays visible after the warning is closed.
+        if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && editable(index)) {
+            const auto r = static_cast<std::size_t>(index.row());
+            const KeyMapColumns column(rows_.columns());
+            const std::string firstKey = rows_.row(r)[column.firstKey].toString();
+            const std::string secondKey = rows_.row(r)[column.secondKey].toString();
+            if (const std::optional<std::size_t> other = rowSharingKeys(rows_, r, firstKey, secondKey)) {
+                if (role == Qt::ForegroundRole)
+                    return QBrush(Qt::red);
+                return QString::fromStdString("与“" + functionOf(*other)
+                                              + "”使用同一个键，按下时只会执行其中一个！");
+            }
+        }
         // The editor opens on the display text of the key.
         return RowSetModel::data(index, role == Qt::EditRole ? Qt::DisplayRole : role);
     }
@@ -90,7 +105,9 @@
             return false;
         // The RowSet changes only after the key table took the keys.
         rows_.row(r)[edited] = typed;
-        emit dataChanged(index, index);
+        // The edit can also mark or clear the keys of other rows, so both own-key columns are
+        // announced for all rows.
+        emit dataChanged(this->index(0, kFirstKeyColumn), this->index(rowCount() - 1, kSecondKeyColumn));
         // The warning comes after the write, so the keys are kept even when another row uses them.
         warnOfSharedKeys(r, firstKey, secondKey);
         return true;
